The process starting tests compare paths that the probe reports with real files in several different ways. The two checks on reported handles each cut a marker off the text with a hand-counted length. The working folder and PATH checks use a comparison that throws on an unusable path, and the PATH check does not show the reported text when it fails. We want one consistent comparison for these four checks, which fails cleanly and shows what the probe reported. What passes today must keep passing, and no check may become weaker.

The tests ask the same question four times: does a path reported by the probe name the file or folder I expect? `sameFile` already answers part of it. It strips a leading `\\?\` and calls the `fs::equivalent` overload that takes an `error_code`, so a path that cannot be resolved gives false. Two checks use `sameFile` only after taking a marker off by hand, and the other two bypass it.

The by-hand part is the awkward one. The handle check tests `handle.rfind(L"open:", 0) == 0` and then passes `handle.substr(5)`, while the stream check does the same with `L"disk:"` and another 5. Inside `sameFile` the pattern appears a third time, with `path.erase(0, 4)` for `\\?\`. Each number has to agree with a literal next to it, and nothing enforces that. If a marker changed and its number did not, the handle check would suffer most: it is an `EXPECT_FALSE`, so a badly cut path would compare as different and the check would pass without testing anything.

The checks on `cwd` and `folder` have a different weakness. They call `fs::equivalent` without an `error_code`, so a reported path that does not resolve raises an exception instead of failing the expectation. The `cwd` check streams the reported text after the macro, but an exception would leave before that text is printed. The `folder` check streams nothing, so even an ordinary mismatch says only that the condition was false.

I want a small `afterPrefix` that returns the rest of a text when it begins with a given prefix, and `std::nullopt` otherwise. It takes the length from the prefix itself, so the counted 4 and 5 have no reason to exist. `sameFile` then gains an optional third parameter, `kind`, for the marker that must stand before the path. I prefer this to calling `afterPrefix` at the two handle checks, because each of them would still have to test the optional and dereference it before comparing. With an empty `kind`, `afterPrefix` matches at position 0 and returns the whole text, so the two plain path checks need no special case.

I also make `sameFile` return a `::testing::AssertionResult` carrying the reported text. A plain bool would oblige every caller to stream that text itself, which is exactly what the `folder` check omits. The text has to be attached on success as well as on failure, because the handle check fails when the answer is true. GoogleTest keeps the message when it negates the result, so `EXPECT_FALSE` can still show it. The stream check keeps streaming `utf8(stream)`, since the result does not know which of the two streams was examined.

Take `disk:\\?\C:\t\output` as the value of `seen`. Today `substr(5)` gives `\\?\C:\t\output`, and `sameFile` erases four characters to compare `C:\t\output`. With the new helper, `kind` is `disk:` and the same `C:\t\output` reaches `fs::equivalent`. A value such as `char` has no `disk:` in front, so both forms give false without comparing any file, and the expectation fails showing `char`.

Now take `(missing)` as the value for `cwd`, which is probably what `single` gives for an absent key. Today the throwing overload fails to resolve it and the test ends with a filesystem exception. Through `sameFile` the error goes into the local `error_code`, the result is false, and the failure shows `(missing)`. For the handle check, a value without `open:` still gives false and so still passes, which matches its comment that a closed handle is acceptable.

One cost is that the reported text is now converted by `utf8` even when a check passes, which is negligible for a handful of short paths. The existing tests already pin down what matters: the shared stream must be the redirected file, the open file must not be recognised in the probe, and both folders must match. I keep those expectations as strict as they are, so no separate test of the helper seems necessary.

@@ -135,15 +135,26 @@
     return parseReport(test::readBytes(folder / L"report"));
 }
 
-bool sameFile(const std::wstring& reported, const fs::path& expected) {
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it.
+std::optional<std::wstring> afterPrefix(const std::wstring& text, const std::wstring& prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// Whether the probe reported the path of `expected`, a file or folder. `kind` is what must stand
+// before the path, such as disk: for a handle. The result carries the reported text whether true
+// or false, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult sameFile(const std::wstring& reported, const fs::path& expected,
+                                    const std::wstring& kind = {}) {
+    const std::optional<std::wstring> path = afterPrefix(reported, kind);
     std::error_code error;
-    std::wstring path = reported;
     // Final paths begin with \\?\, which is removed first; equivalent gives false rather than
     // throwing when either path cannot be resolved.
-    if (path.rfind(L"\\\\?\\", 0) == 0) {
-        path.erase(0, 4);
-    }
-    return fs::equivalent(path, expected, error);
+    const bool same =
+        path && fs::equivalent(afterPrefix(*path, L"\\\\?\\").value_or(*path), expected, error);
+    return ::testing::AssertionResult(same) << utf8(reported);
 }
 
 TEST(StartDetached, PassesArgumentsUntouchedByAnyShell) {
@@ -175,8 +186,7 @@
     const std::optional<Report> report = runProbe(folder, {utf8(probeProgram().wstring())});
     ASSERT_TRUE(report);
     EXPECT_EQ(single(*report, L"variable"), L"from the caller \u00e9");
-    EXPECT_TRUE(fs::equivalent(single(*report, L"cwd"), fs::current_path()))
-        << utf8(single(*report, L"cwd"));
+    EXPECT_TRUE(sameFile(single(*report, L"cwd"), fs::current_path()));
 }
 
 // Makes a handle inheritable, as careless code might, for the lifetime of the object.
@@ -204,12 +214,9 @@
         const std::optional<Report> report =
             runProbe(reportFolder, {utf8(probeProgram().wstring())}, {.discardStreams = discard});
         ASSERT_TRUE(report);
-        const std::wstring handle = single(*report, L"handle");
         // Only the probe reporting this very file open under that number fails; closed, or open on
         // some other file by chance, both pass.
-        EXPECT_FALSE(handle.rfind(L"open:", 0) == 0 &&
-                     sameFile(handle.substr(5), folder / L"open-file"))
-            << utf8(handle);
+        EXPECT_FALSE(sameFile(single(*report, L"handle"), folder / L"open-file", L"open:"));
     }
 }
 
@@ -263,9 +270,7 @@
             } else {
                 // A shared stream must be the redirected file itself, so the reported final path
                 // is compared by identity, not as text.
-                EXPECT_TRUE(seen.rfind(L"disk:", 0) == 0 &&
-                            sameFile(seen.substr(5), folder / L"output"))
-                    << utf8(stream) << ": " << utf8(seen);
+                EXPECT_TRUE(sameFile(seen, folder / L"output", L"disk:")) << utf8(stream);
             }
         }
         // Standard input is checked only when discarded; when shared it is whatever this test
@@ -366,7 +371,7 @@
     // argv[0] reaches the probe as given, not as the path found; folder shows which file actually
     // ran.
     EXPECT_EQ(report->at(L"crt"), expected);
-    EXPECT_TRUE(fs::equivalent(single(*report, L"folder"), folder.path()));
+    EXPECT_TRUE(sameFile(single(*report, L"folder"), folder.path()));
 }
 
 // Windows starts no program from a path longer than MAX_PATH, so this one comes near it.
